The character looks test covers only the digger, the miner and the robot, although the game also offers a viking, a pirate, a cook, an astronaut and a knight. A broken look, a duplicated palette or a failed name lookup among those five would go unnoticed. Please have the test cover all eight styles, including that each is found by its documented name and that no two share a palette.

The `styles` array holds three pointers, to `Digger()`, `Miner()` and `Robot()`, and the loop over it is what builds a model and checks each style. `CharacterStyles` declares five more: `Viking()`, `Pirate()`, `Cook()`, `Astronaut()` and `Knight()`. The header says that all characters share one build and fit the same clips, so the expectations for the first three should hold for the other five as well. Nothing in the loop header is specific to a style, so extending the array is enough to bring the new ones under the same checks. A separate test for the five would only repeat the loop.

The palette comparison does not grow with the array, because it is written as three `EXPECT_NE` calls on the fixed indices 0, 1 and 2. Eight styles make 28 pairs, which is too many to write out and easy to get wrong. A nested loop with `j` starting at `i + 1` visits each pair once and still includes the three pairs compared today. With that many pairs a failure has to say which two styles clash, so the message carries both names. This relies on `palettes` and `styles` having the same order, which holds as long as each pass of the loop appends one palette; I still have to confirm that in the loop body.

The name lookup needs its own checks. The loop asks `ForName(style->Name)`, so it uses whatever name the style carries. If a style's `Name` were changed and the lookup compares against that field, the check would still pass while a caller asking for the documented name got the digger. I therefore spell out the eight documented names and compare addresses, as the existing checks do. The `"digger"` line is weaker than the others, because an unknown name also returns the digger, but I keep it so that the list is complete.

Two examples show the difference. Suppose `ForName("cook")` did not know the cook and fell back to `Digger()`. Under the present lines nothing asks for the cook, so the test passes; under the new lines the address differs from `&Cook()` and the check fails. Suppose instead that the viking and the knight were drawn in the same set of colours. Today only indices 0 to 2 are compared and the test passes, whereas the new loop reaches `i` = 3 and `j` = 7, fails, and prints both style names.

The fallback check for `"nobody"` stays as it is. The new expectations about lookup follow from the names and the fallback that the header documents. That all 28 pairs of palettes differ is an inference from the described outfits, such as a plumed steel helm against a bandana and eye patch. Two sets are equal only if every colour matches, so partly shared colours, for example the white of the cook and the astronaut, do no harm. No new include is needed.

@@ -34,8 +34,17 @@
 }
 
 TEST_F(CreatureLooksTest, CharactersFitTheClipsAndLookApart) {
-    const game::CharacterStyle* styles[] = {&game::CharacterStyles::Digger(), &game::CharacterStyles::Miner(),
-                                            &game::CharacterStyles::Robot()};
+    // Every style there is: they share one build, so the same checks hold for all of them.
+    const game::CharacterStyle* styles[] = {
+        &game::CharacterStyles::Digger(),
+        &game::CharacterStyles::Miner(),
+        &game::CharacterStyles::Robot(),
+        &game::CharacterStyles::Viking(),
+        &game::CharacterStyles::Pirate(),
+        &game::CharacterStyles::Cook(),
+        &game::CharacterStyles::Astronaut(),
+        &game::CharacterStyles::Knight(),
+    };
     std::vector<std::set<std::tuple<int, int, int>>> palettes;
     for (const game::CharacterStyle* style : styles) {
         engine::Object* model = Make("Model");
@@ -52,9 +61,21 @@
         // copy.
         EXPECT_EQ(&game::CharacterStyles::ForName(style->Name), style);
     }
-    EXPECT_NE(palettes[0], palettes[1]);
-    EXPECT_NE(palettes[0], palettes[2]);
-    EXPECT_NE(palettes[1], palettes[2]);
+    // Each pair once; palettes are in the order of styles.
+    for (size_t i = 0; i < palettes.size(); ++i) {
+        for (size_t j = i + 1; j < palettes.size(); ++j)
+            EXPECT_NE(palettes[i], palettes[j]) << styles[i]->Name << " and " << styles[j]->Name;
+    }
+    // The documented names, spelled out: the loop over the styles asks only by the name each style
+    // carries, which would not notice a renamed style.
+    EXPECT_EQ(&game::CharacterStyles::ForName("digger"), &game::CharacterStyles::Digger());
+    EXPECT_EQ(&game::CharacterStyles::ForName("miner"), &game::CharacterStyles::Miner());
+    EXPECT_EQ(&game::CharacterStyles::ForName("robot"), &game::CharacterStyles::Robot());
+    EXPECT_EQ(&game::CharacterStyles::ForName("viking"), &game::CharacterStyles::Viking());
+    EXPECT_EQ(&game::CharacterStyles::ForName("pirate"), &game::CharacterStyles::Pirate());
+    EXPECT_EQ(&game::CharacterStyles::ForName("cook"), &game::CharacterStyles::Cook());
+    EXPECT_EQ(&game::CharacterStyles::ForName("astronaut"), &game::CharacterStyles::Astronaut());
+    EXPECT_EQ(&game::CharacterStyles::ForName("knight"), &game::CharacterStyles::Knight());
     // An unknown name falls back to the digger.
     EXPECT_EQ(&game::CharacterStyles::ForName("nobody"), &game::CharacterStyles::Digger());
 
